The certificate question shows the SHA-256 fingerprint broken over two lines. Selecting both lines with the mouse and copying them gives a text with a line break where the separator between the halves belongs. That text does not match the fingerprint a mail provider publishes, and the keyboard offers no way to take it at all. Users should be able to put the whole fingerprint on the clipboard as a single line, from mouse or keyboard, and see briefly that it was copied. Copying must not answer the question, and Enter must stay Cancel.

The dialog exists so that the user can compare a fingerprint with one obtained from the mail provider. The Fingerprint label is built from `fingerprint.left(47)`, a line break and `fingerprint.mid(48)`. That is good for reading, because the two halves line up in a fixed font. However, the separator at position 47 appears in neither half, and the label is the only place from which the value can be copied.

The label has `Qt::TextSelectableByMouse`, so copying is clearly meant to be possible. Take a fingerprint whose pairs run from 00 to 1F. The first line ends in `0E:0F` and the second starts with `10:11`. A selection over both lines therefore yields `0F`, a line break and `10`, where the real value has `0F:10`. Pasted into a search field, or compared as text with a published value, it fails to match although the certificate is the same. A user who works by keyboard cannot even get that far, because the flag covers the mouse only.

I could make the label hold the unbroken value and let it wrap, but a string without spaces is not certain to break at the middle, and the two equal halves are worth keeping. Adding the missing colon to the end of the first line would still leave the line break in the copied text, and it would change what is displayed. A separate button that copies the original `fingerprint` string avoids both problems. For the example above the clipboard then holds all 95 characters on one line, with `0F:10` intact, while the label stays as it is.

The button must not weaken the rule that Enter means Cancel. A `QPushButton` in a dialog is auto-default unless told otherwise, so after a click on it, it would hold the focus and could take Enter for itself. I call `setAutoDefault(false)` on it, as is done for Trust, and `CancelButton` remains the default. Space still presses the button when it has the focus, which gives keyboard users their way to copy. I also create it after Trust and Cancel, because Qt's tab order follows creation order and those two should keep their place ahead of it. In the row it stands at the left, in front of the stretch, away from the buttons that answer.

Its click handler does not call `AnswerWith`, so the question stays open and the user can switch to another window, compare, and then decide. `AskToTrustCertificate` turns only an `Ok` answer into true, so copying followed by Cancel is still a refusal for the account's mail service. The clipboard keeps its own copy of the text, so it does not depend on the dialog living on.

Copying is otherwise invisible, so the caption changes to "Fingerprint copied" and returns to "Copy fingerprint" after 2000 milliseconds. I use a single-shot `QTimer` owned by the dialog and restart it on each click, rather than a new one-off timer per click. With one-off timers, a second click at 1500 milliseconds would lose its confirmation after only 500, when the first timer fires. As the timer is a child of the dialog, it goes away with it if the user answers before the time is up.

`Sha256Fingerprint` returns an empty string when the data is no certificate. Such a verdict is probably never put to the user, but the constructor takes whatever it is given. Clicking the button would then replace the clipboard's contents with nothing, so I disable it when `fingerprint` is empty.

A test should build the question with a 95-character fingerprint, find the button by its object name, click it, and check that the clipboard text equals the verdict's `Fingerprint` and that `Answered()` is still false. It should then send Enter and expect `Cancel`. A second case with an empty fingerprint should find the button disabled. The caption can be checked right after the click, without waiting for the timer.

@@ -1,19 +1,23 @@
 /*
  * Builds and runs the modal question shown when a mail server's certificate is refused. The
  * constructor lays out the refusal reason, the fingerprint in two fixed-width lines, advice that
- * names the server, and the Trust and Cancel buttons. Each button and the Enter and Escape keys
- * end the dialog through AnswerWith. AskToTrustCertificate runs the dialog on the current modal
- * host and reads its answer afterwards.
+ * names the server, and the Copy, Trust and Cancel buttons. Copy puts the fingerprint on the
+ * clipboard and leaves the question open. Trust, Cancel and the Enter and Escape keys end the
+ * dialog through AnswerWith. AskToTrustCertificate runs the dialog on the current modal host and
+ * reads its answer afterwards.
  */
 #include "shell/certificate_question.h"
 
 #include "foundation/modal_host.h"
 #include "foundation/polling_pause.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace MailSupport {
@@ -38,6 +42,8 @@
     Fingerprint = new QLabel(fingerprint.left(47) + "\n" + fingerprint.mid(48), this);
     Fingerprint->setObjectName(QStringLiteral("Fingerprint"));
     Fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A selection over both lines has a line break where the fingerprint has its middle separator;
+    // the Copy button below gives the fingerprint whole.
     Fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* advice = new QLabel(
         QStringLiteral("Trust this certificate only if you know it is your mail server's own. "
@@ -54,7 +60,20 @@
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setDefault(true);
+    // Made after Trust and Cancel, so that Tab still reaches those two first.
+    const QString copyCaption = QStringLiteral("Copy fingerprint");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // As for Trust: Enter stays Cancel, even right after a click here.
+    copyButton->setAutoDefault(false);
+    // Without a fingerprint a click would only empty the clipboard.
+    copyButton->setEnabled(!fingerprint.isEmpty());
+    // How long the button says that it has copied; each click starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(TrustButton);
     buttons->addWidget(CancelButton);
@@ -74,6 +93,14 @@
     connect(TrustButton, &QPushButton::clicked, this, [this] { AnswerWith(Support::DialogAnswer::Ok); });
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { AnswerWith(Support::DialogAnswer::Cancel); });
+    // Copying is no answer: the question stays open while the user compares.
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, fingerprint] {
+        QGuiApplication::clipboard()->setText(fingerprint);
+        copyButton->setText(QStringLiteral("Fingerprint copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
 }
 
 void CertificateQuestion::EnterPressed()
